The byte layout of a relay datagram is spread over six member functions of ReliableChannel. Sending, flushing the unreliable lane, releasing acknowledged fragments and receiving each know some field sizes or offsets, and Receive checks the format in between changes to channel state. Anyone reviewing the format has to piece it together, and one overlooked spot would break the byte accounting or the acceptance rules. Gather writing and reading of the format in one part of the source file and let Receive work on a fully checked datagram. Bytes sent, datagrams accepted or refused, results and statistics must stay as they are.

The problem is one of structure, so I first establish who knows the wire format today. Send writes the index and the count in front of the payload. WriteHeader writes the flags, next_ and the acknowledgement bits. Transmit adds the sequence number between that header and the stored fragment, FlushUnreliable overwrites the first byte, TakeAck subtracts a literal 4, and Receive reads all of it back. No single place shows a whole datagram.

The literal 4 in TakeAck is the best illustration of the risk. Send adds only n, the payload size, to queuedBytes_, while the stored fragment also holds two 16-bit numbers. TakeAck therefore has to subtract fragment.size() - 4. If somebody widened the count and forgot that line, queuedBytes_ would drift away from the amount that is really queued, and no compiler would object.

FlushUnreliable has a similar hidden dependency. It asks WriteHeader for a bare acknowledgement and then sets scratch_[0] to kFlagUnreliable. This is correct because the flags byte comes first, but that fact belongs with the code that defines the header, not in the loop that drains a queue.

Receive is the largest part. It decodes the common header, branches on the unreliable flag, decodes the data fields, and refuses trailing bytes on an acknowledgement. Four separate blocks increment stats_.malformed and return false, and TakeAck is called from two places. The present order is right: TakeAck runs only after every check that applies to that kind of datagram. However, a reader has to follow each branch to be sure of it.

I want the layout in the anonymous namespace, as a short table in a comment, followed by small functions that append each part and one function that decodes. The private declarations in the header stay as they are, and the peers need the same bytes, so file-local functions are the natural form. They need nothing from the channel except values passed as arguments.

One alternative is a complete encoder that takes a struct and produces a datagram in one go. I decide against it, because the fragment is stored in its serialized form, with index and count already in front, and is repeated until it is acknowledged. Keeping that form means a resend only needs a fresh header and the sequence number. So I use append functions that follow the existing steps: AppendHeader, AppendFragment, AppendData and AppendUnreliable.

WriteHeader remains the member that turns next_ and ahead_ into header values, since only the channel has that state. Its signature takes a bool for data, so it cannot ask for the unreliable flag directly. Changing that would mean changing the class declaration. Instead, AppendUnreliable turns the bare acknowledgement into a datagram of the unreliable lane by setting the leading byte and appending the message. The operation is the same as today, but it now stands next to the function that puts the flags first.

For reading, Decode returns an optional Datagram. It holds the flags, the two acknowledgement values, the three data fields and a span called body over the remaining bytes. A switch on the flags suits this better than bit tests, because exactly three values are valid: 0, kFlagData and kFlagUnreliable. The present condition refuses unknown bits and also refuses both known flags together. The default case covers both refusals.

A concrete value shows that the outgoing bytes stay the same. Take a fragment with index 2, count 3 and 100 bytes of payload. Today Send stores 2 + 2 + 100 = 104 bytes, and Transmit emits 9 header bytes, 4 sequence bytes and those 104 bytes, which makes 117. TakeAck later subtracts 104 - 4 = 100. With the new functions the same fields are appended in the same order, so the datagram again has 117 bytes. PayloadSize gives 104 minus kFragmentHeaderSize, and that constant is kDataHeaderSize, which is 8, minus the 4 bytes of the sequence number. The result is 100 again.

On the receiving side, consider a 12-byte datagram whose flags byte is 0. Today the header takes 9 bytes, 3 bytes remain, and the last branch counts the datagram as malformed and returns false. Decode reaches the case for 0, finds 3 bytes remaining and returns an empty optional, after which Receive increments the same counter once and returns false. A 17-byte data datagram with index 0 and count 1 passes in both versions and carries an empty payload, which is how an empty message travels.

With a checked datagram in hand, Receive needs only one failure block and one call to TakeAck, placed before the lanes separate. For the unreliable lane this keeps the present sequence, in which the acknowledgement is taken first and the message is appended to delivered afterwards. That lane still returns before ackPending_ is touched, and a bare acknowledgement also returns at the same point as before.

The body span needs some care about lifetime. It views the caller's bytes, so it must not outlive the call to Receive. Both uses copy it: one into delivered, the other into the Incoming that goes into ahead_. I move the second copy down to the emplace, after the test for duplicates. As a result, a repeated fragment or one too far ahead no longer costs a payload copy that is thrown away at once. The relay transport passes in a buffer of its own, and nothing in Receive keeps a reference to it.

The limit on the payload has to come from the channel, because maxFragment is an option. I pass it to Decode as an argument, and the comparison remains strictly greater, so a body of exactly maxFragment bytes is still accepted in both lanes. The test for a zero count stays as well, although index >= count already covers it, because it states the rule plainly. The only new include is <optional>.

Tests should pin the format rather than the new functions, which are local to the file. Useful checks would compare an emitted data datagram byte by byte, and refuse every truncation of it to 0 through 16 bytes with one malformed count each. Further checks should refuse flags of 3 and of 4, and accept a body of maxFragment bytes but not one byte more. A refused datagram with a plausible acknowledgement should leave the sender's fragments unacknowledged. Existing tests should need no adjustment, since no result or counter that a caller can read changes.

@@ -11,15 +11,95 @@
 #include "engine/net/relaywire/ByteWriter.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bramble {
 namespace {
 
-// With neither flag set, the datagram is a bare acknowledgement; Receive refuses both flags
-// together.
+// The layout of a datagram, with the bytes each field takes. Only the functions in this namespace
+// write or read it; the channel itself deals in values.
+//
+//   always            flags 1, cumulative acknowledgement 4, acknowledgement bits 4
+//   kFlagData         then sequence 4, fragment index 2, fragment count 2, payload
+//   kFlagUnreliable   then one whole message of the unreliable lane
+//
+// With neither flag set, the datagram is a bare acknowledgement and ends after the bits; Decode
+// refuses both flags together.
 constexpr uint8_t kFlagData = 1;
-constexpr uint8_t kFlagUnreliable = 2; // the rest is one whole message of the unreliable lane
+constexpr uint8_t kFlagUnreliable = 2;
 constexpr uint32_t kAckBits = 32;
+// Index and count, which are stored with the payload; the sequence is added at each transmission.
+constexpr size_t kFragmentHeaderSize = ReliableChannel::kDataHeaderSize - sizeof(uint32_t);
+
+// A datagram that passed every check of the format.
+struct Datagram {
+    uint8_t flags = 0;
+    uint32_t ackNext = 0, ackBits = 0;
+    // These three are set only with kFlagData.
+    uint32_t seq = 0;
+    uint16_t index = 0, count = 0;
+    // The payload or the unreliable message: a view into the bytes given to Decode, valid only as
+    // long as they are.
+    std::span<const uint8_t> body;
+};
+
+void AppendHeader(uint8_t flags, uint32_t ackNext, uint32_t ackBits, std::vector<uint8_t>& out) {
+    ByteWriter w(out);
+    w.U8(flags);
+    w.U32(ackNext);
+    w.U32(ackBits);
+}
+
+// The stored form of a fragment, which stays the same however often it is sent.
+void AppendFragment(uint16_t index, uint16_t count, std::span<const uint8_t> payload, std::vector<uint8_t>& out) {
+    ByteWriter w(out);
+    w.U16(index);
+    w.U16(count);
+    w.Bytes(payload);
+}
+
+// Expects what AppendFragment made.
+size_t PayloadSize(std::span<const uint8_t> fragment) {
+    return fragment.size() - kFragmentHeaderSize;
+}
+
+// Completes a datagram whose header has kFlagData.
+void AppendData(uint32_t seq, std::span<const uint8_t> fragment, std::vector<uint8_t>& out) {
+    ByteWriter w(out);
+    w.U32(seq);
+    w.Bytes(fragment);
+}
+
+// Turns the bare acknowledgement in out into a datagram of the unreliable lane: replaces the flags
+// byte, which AppendHeader put first, and keeps the acknowledgement after it.
+void AppendUnreliable(std::span<const uint8_t> message, std::vector<uint8_t>& out) {
+    out[0] = kFlagUnreliable;
+    ByteWriter w(out);
+    w.Bytes(message);
+}
+
+// Empty when the bytes are not a whole, valid datagram.
+std::optional<Datagram> Decode(std::span<const uint8_t> bytes, size_t maxFragment) {
+    ByteReader r(bytes);
+    Datagram d;
+    if (!r.U8(d.flags) || !r.U32(d.ackNext) || !r.U32(d.ackBits)) return std::nullopt;
+    switch (d.flags) {
+    case 0:
+        if (r.Remaining() != 0) return std::nullopt;
+        break;
+    case kFlagData:
+        if (!r.U32(d.seq) || !r.U16(d.index) || !r.U16(d.count)) return std::nullopt;
+        if (d.count == 0 || d.index >= d.count || r.Remaining() > maxFragment) return std::nullopt;
+        break;
+    case kFlagUnreliable:
+        if (r.Remaining() > maxFragment) return std::nullopt;
+        break;
+    default:
+        return std::nullopt; // both flags together, or an unknown one
+    }
+    d.body = r.Rest();
+    return d;
+}
 
 } // namespace
 
@@ -45,10 +125,7 @@
         Outgoing o;
         const size_t from = i * options_.maxFragment;
         const size_t n = std::min(options_.maxFragment, message.size() - std::min(from, message.size()));
-        ByteWriter w(o.fragment);
-        w.U16(uint16_t(i));
-        w.U16(uint16_t(count));
-        w.Bytes(message.subspan(std::min(from, message.size()), n));
+        AppendFragment(uint16_t(i), uint16_t(count), message.subspan(std::min(from, message.size()), n), o.fragment);
         queuedBytes_ += n;
         outgoing_.push_back(std::move(o));
     }
@@ -69,10 +146,7 @@
 void ReliableChannel::FlushUnreliable(const Emit& emit) {
     while (!unreliable_.empty()) {
         WriteHeader(false, scratch_);
-        // Replaces the flags byte that WriteHeader put first; the acknowledgement after it stays.
-        scratch_[0] = kFlagUnreliable;
-        ByteWriter w(scratch_);
-        w.Bytes(unreliable_.front());
+        AppendUnreliable(unreliable_.front(), scratch_);
         unreliable_.pop_front();
         // The header holds all this side has received, as an acknowledgement would.
         ackPending_ = false;
@@ -90,17 +164,12 @@
     // and 12 and 15 held, bits 1 and 4 are set.
     for (auto it = ahead_.upper_bound(next_); it != ahead_.end() && it->first - next_ <= kAckBits; ++it)
         bits |= 1u << (it->first - next_ - 1);
-    ByteWriter w(out);
-    w.U8(data ? kFlagData : 0);
-    w.U32(next_);
-    w.U32(bits);
+    AppendHeader(data ? kFlagData : uint8_t(0), next_, bits, out);
 }
 
 void ReliableChannel::Transmit(uint32_t seq, Outgoing& o, uint64_t nowMs, const Emit& emit) {
     WriteHeader(true, scratch_);
-    ByteWriter w(scratch_);
-    w.U32(seq);
-    w.Bytes(o.fragment);
+    AppendData(seq, o.fragment, scratch_);
     if (o.sends == 0) {
         o.firstSentMs = nowMs;
         if (lastProgressMs_ == 0) lastProgressMs_ = nowMs;
@@ -227,8 +296,8 @@
     // Only the front is removed, which keeps index i equal to sequence base_ + i. Fragments
     // acknowledged beyond a gap wait here until the gap closes.
     while (!outgoing_.empty() && outgoing_.front().acked) {
-        // Leaves out the four bytes of index and count, which Send didn't add to queuedBytes_.
-        queuedBytes_ -= std::min(queuedBytes_, outgoing_.front().fragment.size() - 4);
+        // Payload alone, because that is what Send added to queuedBytes_.
+        queuedBytes_ -= std::min(queuedBytes_, PayloadSize(outgoing_.front().fragment));
         outgoing_.pop_front();
         ++base_;
         progressed = true;
@@ -272,43 +341,23 @@
 
 bool ReliableChannel::Receive(std::span<const uint8_t> datagram, uint64_t nowMs,
                               std::vector<std::vector<uint8_t>>& delivered) {
-    ByteReader r(datagram);
-    uint8_t flags = 0;
-    uint32_t ackNext = 0, ackBits = 0;
-    if (!r.U8(flags) || !r.U32(ackNext) || !r.U32(ackBits) || (flags & ~(kFlagData | kFlagUnreliable)) != 0 ||
-        flags == (kFlagData | kFlagUnreliable)) {
+    const std::optional<Datagram> d = Decode(datagram, options_.maxFragment);
+    if (!d) {
         ++stats_.malformed;
         return false;
     }
-    if (flags & kFlagUnreliable) {
-        if (r.Remaining() > options_.maxFragment) {
-            ++stats_.malformed;
-            return false;
-        }
+    // Runs only once the whole datagram has decoded, so a malformed one cannot change the sender's
+    // state.
+    TakeAck(d->ackNext, d->ackBits, nowMs);
+    if (d->flags & kFlagUnreliable) {
         // Returns without setting ackPending_: this lane has no sequence numbers, so there is
         // nothing to acknowledge.
-        TakeAck(ackNext, ackBits, nowMs);
-        delivered.emplace_back(r.Rest().begin(), r.Rest().end());
+        delivered.emplace_back(d->body.begin(), d->body.end());
         ++stats_.unreliableDelivered;
         return true;
     }
-    Incoming in;
-    uint32_t seq = 0;
-    if (flags & kFlagData) {
-        if (!r.U32(seq) || !r.U16(in.index) || !r.U16(in.count) || in.count == 0 || in.index >= in.count ||
-            r.Remaining() > options_.maxFragment) {
-            ++stats_.malformed;
-            return false;
-        }
-        in.payload.assign(r.Rest().begin(), r.Rest().end());
-    } else if (r.Remaining() != 0) {
-        ++stats_.malformed;
-        return false;
-    }
-    // Runs only once the whole datagram has decoded, so a malformed one cannot change the sender's
-    // state.
-    TakeAck(ackNext, ackBits, nowMs);
-    if (!(flags & kFlagData)) return true;
+    if (!(d->flags & kFlagData)) return true;
+    const uint32_t seq = d->seq;
     // The wait counts from the first unacknowledged arrival; restarting it for each fragment would
     // let a steady stream postpone the acknowledgement. Duplicates set it too, which repeats one
     // that was lost.
@@ -323,7 +372,8 @@
         ++stats_.duplicates;
         return true;
     }
-    ahead_.emplace(seq, std::move(in));
+    // The payload is copied only here, once the fragment is known to be kept.
+    ahead_.emplace(seq, Incoming{d->index, d->count, std::vector<uint8_t>(d->body.begin(), d->body.end())});
     // One arrival that fills a gap can release several held fragments, and so complete several
     // messages.
     for (auto it = ahead_.find(next_); it != ahead_.end(); it = ahead_.find(next_)) {
